The canvas tests cannot tell whether painting stays inside the picture area. The bitmap starts out black all over, so black painted over the toolbar or the bottom strip looks the same as pixels that were left alone, and the check commented "clipped to the canvas" passes either way. Every paint in these tests should fail if it touches any pixel outside the canvas, whatever the colour. Pictures larger than the canvas should also be checked up to its edges, opaque and transparent, reduced and at full resolution, including after the canvas has become narrower on the right.

The fixture's paint() calls dib_clear and then canvas_paint. dib_clear leaves each pixel at 0, which is also how black reads through at(), because at() drops the top byte. After a paint, a pixel outside the canvas that reads 0 therefore has two possible histories: nobody touched it, or something painted it black. The tests cannot separate the two.

That matters because black is the likeliest wrong colour here. The checks expect 0 wherever the canvas shows no picture, so black is the canvas background. If canvas_paint fills that background itself, which it probably does, a fill over too large a rectangle would wipe the toolbar or the bottom strip, and these tests would still pass.

The clearest example is the check on pixel (550, 20) after the large picture is painted. Its comment says "clipped to the canvas", and it expects 0. If the painter leaves row 20 alone, the value is 0. If the painter blackens row 20, the value is also 0. The check only catches picture pixels such as 0x204060 leaking upwards, which is half of what its comment claims.

The same blind spot exists in two other places. The pixel-by-pixel comparison of enlarged pictures starts from want = 0 for every pixel, including the rows above 44 and from 680 on. The hint test's row_has_ink treats any nonzero pixel as ink, so a strip row painted solid black counts as a row without ink.

The remedy is to give the surroundings a colour of their own before painting. I keep 0 inside the canvas and lay down a marker, 0x3CA55A, everywhere else. The inside has to stay 0, because the existing checks read the background there as black, and I do not want to change what they mean. A marker inside the canvas would also raise a separate question, namely whether canvas_paint or its caller clears the background, and these tests have no need to settle it.

The starting value of a pixel is needed in three places: when filling the bitmap, when comparing the enlarged pictures, and when looking for ink. I put it into one fixture helper, unpainted(x, y), which rests on in_canvas(x, y). Both read app->rc_canvas at the moment of the call instead of repeating 44 and 680, so they stay right when a test changes the rectangle. The comparisons are half-open, as is usual for a RECT, so row 44 is inside and row 680 is outside.

The check itself belongs in paint() and not in one dedicated test. Every test in this fixture that paints goes through that function, so each of them then verifies the surroundings at no extra cost. The alternative is to correct only the expectation at (550, 20), but a single pixel says little about the other 92399 pixels outside a 1100 by 636 canvas in a 1100 by 720 bitmap. Counting all of them is cheap, because I flush GDI once and then read the pixel array directly.

Since the failure is now reported from inside paint(), the line number alone does not say which call went wrong. The message therefore carries the zoom and the view origin, which is enough to identify the case in the existing loops. I use EXPECT_EQ and not ASSERT_EQ, so that the calling test goes on and still reports its own checks.

Writing pixels straight into the bitmap needs some care. GDI may still hold batched drawing for it, so paint() calls GdiFlush before the fill and again before the count. The fill covers the whole bitmap, which makes the separate dib_clear call redundant in paint(). The top byte of the marker is 0, as it is for the pixels inside the canvas.

The present setting has another gap that the marker alone does not close. In the checks mentioned so far the canvas takes the full width of the bitmap, so nothing lies to its right and a missing clip on that side cannot show. In the program the crop settings panel has its own rectangle in the App record, and it probably takes its space from the canvas. I therefore add a test that paints first with the right edge at 1100 and then at 800, without resetting the view in between. The second paint is the interesting one, since anything resampled for the wider canvas may still be there.

Each picture in that test has its corner at (-100, -20) and reaches at least to x = 1100 and y = 780, so it covers the whole canvas. A 3000 by 2000 picture at zoom 0.4 shows as 1200 by 800, and so does a 300 by 200 picture at zoom 4. With the right edge at 800, pixel (900, 300) lies under the picture's extent but outside the canvas. It must keep 0x3CA55A; if it reads 0x204060 or black instead, paint() counts it.

Staying inside is only half of the requirement, because a painter that stops too early would pass as well. The test therefore walks the outermost rows and columns of the canvas and counts pixels that are still 0. The opaque colour and both checkerboard colours, 0x363636 and 0x282828, are nonzero, so any 0 there is a gap. I compare with 0 and not with the exact colour, since a resampled picture may be off by a rounding step, and exact colours are not the point of this test.

The four cases pair opaque and fully transparent pictures with the reduced and the full-resolution way of drawing. For the path I only assert whether it is kPathFull. After the canvas narrows, a cached picture may be reused or resampled again, and both are correct. The 10000 by 8000 picture at zoom 1 is expected to be drawn at full resolution, which matches the existing kPathFull check for the large picture.

What remains is to bring the old expectations into line. Pixel (550, 20) now has to equal the marker, and I add (550, 700) so that the strip below the canvas is named as well. The enlarged comparison starts from unpainted(x, y), and row_has_ink compares against the same value. Within the canvas all three expect what they expect today, and outside it they become stricter. No program code changes, and I expect the tests to hold with the painter as it stands, provided that it confines all its drawing to rc_canvas; running them will confirm that.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Laid around the canvas before each paint: unlike black, it shows when the
+// background is painted over the toolbar, the panel or the bottom strip.
+constexpr uint32_t kUntouched = 0x3CA55A;
+
 class Canvas : public RecordTest {
 protected:
     Dib d;
@@ -35,10 +39,31 @@
         canvas_sync_gp(app);
         canvas_reset(app);
     }
+    bool in_canvas(int x, int y) const
+    {
+        const RECT &r = app->rc_canvas;
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // What paint() lays down at a pixel before the canvas is painted.
+    uint32_t unpainted(int x, int y) const { return in_canvas(x, y) ? 0 : kUntouched; }
+    int painted_outside() const
+    {
+        GdiFlush();
+        int n = 0;
+        for (int y = 0; y < d.h; ++y)
+            for (int x = 0; x < d.w; ++x)
+                n += !in_canvas(x, y) && (d.px[(size_t)y * d.w + x] & 0xFFFFFF) != kUntouched;
+        return n;
+    }
+    // Paints the canvas and checks that nothing around it was touched, not even with black.
     void paint()
     {
-        dib_clear(&d);
+        GdiFlush();
+        for (int y = 0; y < d.h; ++y)
+            for (int x = 0; x < d.w; ++x) d.px[(size_t)y * d.w + x] = unpainted(x, y);
         canvas_paint(app, d.dc);
+        EXPECT_EQ(painted_outside(), 0) << "pixels outside the canvas, zoom " << app->zoom << ", view "
+                                        << app->view_x << "," << app->view_y;
     }
     uint32_t at(int x, int y) { return d.at(x, y); }
 };
@@ -134,7 +159,8 @@
     EXPECT_EQ(canvas_last_path(), kPathFull);
     EXPECT_EQ(app->view_cache, nullptr);
     EXPECT_EQ(at(550, 360), 0x204060u);
-    EXPECT_EQ(at(550, 20), 0u);  // clipped to the canvas
+    EXPECT_EQ(at(550, 20), kUntouched);  // clipped to the canvas
+    EXPECT_EQ(at(550, 700), kUntouched);
     // Display sizes past 32-bit range stay positive.
     EXPECT_EQ(canvas_disp_len(100000000u, 32.0), 1 << 30);
     EXPECT_EQ(canvas_disp_len(10000u, 0.5), 5000);
@@ -240,6 +266,38 @@
     EXPECT_EQ(app->checker_cell, n);
 }
 
+TEST_F(Canvas, PictureLargerThanTheCanvasStopsAtItsEdges)
+{
+    struct Case {
+        uint32_t w, h, bgra;
+        double zoom;
+        bool full;  // drawn from the picture itself, not from the view cache
+    };
+    static constexpr Case kCases[] = {
+        {10000, 8000, 0xFF204060, 1.0, true},
+        {3000, 2000, 0xFF204060, 0.4, false},
+        {3000, 2000, 0x00000000, 0.4, false},  // fully transparent: only the board shows
+        {300, 200, 0x00000000, 4.0, true},
+    };
+    for (const Case &c : kCases) {
+        app->rc_canvas = {0, 44, 1100, 680};
+        show(solid(c.w, c.h, c.bgra));
+        app->fit_mode = 0, app->zoom = c.zoom, app->view_x = -100, app->view_y = -20;
+        // The canvas gets narrower on the right while the view stays as it was.
+        for (int right : {1100, 800}) {
+            app->rc_canvas.right = right;
+            paint();  // checks the surroundings
+            EXPECT_EQ(canvas_last_path() == kPathFull, c.full) << c.w << " at " << c.zoom << ", right " << right;
+            // The picture or its board reaches every edge of the canvas.
+            const RECT &r = app->rc_canvas;
+            int gaps = 0;
+            for (int x = r.left; x < r.right; ++x) gaps += !at(x, r.top) + !at(x, r.bottom - 1);
+            for (int y = r.top; y < r.bottom; ++y) gaps += !at(r.left, y) + !at(r.right - 1, y);
+            EXPECT_EQ(gaps, 0) << c.w << " at " << c.zoom << ", right " << right;
+        }
+    }
+}
+
 // Black and white cells one pixel wide, with fully transparent ones on request.
 Image *pixel_checks(uint32_t w, uint32_t h, bool holes)
 {
@@ -280,8 +338,8 @@
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 1100; ++x) {
                 int dx = x - c.view_x, dy = y - c.view_y;
-                uint32_t want = 0, v;
-                if (y >= 44 && y < 680 && dx >= 0 && dx < dw && dy >= 0 && dy < dh) {
+                uint32_t want = unpainted(x, y), v;
+                if (in_canvas(x, y) && dx >= 0 && dx < dw && dy >= 0 && dy < dh) {
                     // The picture pixel under the screen pixel's centre.
                     uint32_t sx = (uint32_t)((2 * (int64_t)dx + 1) * c.w / (2 * (int64_t)dw));
                     uint32_t sy = (uint32_t)((2 * (int64_t)dy + 1) * c.h / (2 * (int64_t)dh));
@@ -302,7 +360,7 @@
     int c = 44 + 636 / 2;
     auto row_has_ink = [&](int y) {
         for (int x = 0; x < d.w; ++x)
-            if (at(x, y)) return true;
+            if (at(x, y) != unpainted(x, y)) return true;
         return false;
     };
     int large = 0, small = 0, other = 0;
